While a side list waits for the server, or while it announces rows just read, it can be cleared or opened again. Several reads then carry on as if nothing had changed. Old lines replace the newer list, a line lookup uses paging state that is gone, and row numbers from the earlier list are read in the next one.

Results meant for an earlier list must not reach the one now shown. Sorting, filtering, prefix search and line lookup should apply to the current list. Field reads by row should come back blank or 0, and row announcements for the earlier list should stop.

The comment at the top of the file already names the danger. A list can be cleared or opened again while something is being read for it, and a generation number tells a late page from a current one. That protection is described for pages only. The other code that waits for the server, or that emits signals in the middle of its work, either tests just whether paging_ is set or tests nothing at all.

The danger comes from how the database layer waits. Its Connection accepts a waiter, which a program with windows may use to run a statement on a thread of its own while the windows stay painted. During such a wait, other code may probably run and reach this model. Signals such as dataChanged have the same effect without any wait, because a receiver may clear or replace the list before emit returns.

readWhole is the plainest case. It takes the statement from paging_->pages, runs the query and hands the rows to setRows without asking whether the list is still the same. If the list is cleared during the query, the old lines reappear in a list that should be empty. If another one is opened, its newer content is overwritten by the older result. A sort or a filter can therefore undo an opening that happened after it.

rowOfLine has a worse form of the problem, because it runs two queries and goes back to paging_ between them. After a clear, paging_ is an empty optional, so paging_->pages.linesBefore is undefined behaviour. After a new opening the code does not crash, but it combines the sort key read for the earlier list with the pages of the new one. The count it gets belongs to neither list.

fetchRows tests paging_ in each round, which catches a cleared list but not a replaced one. Suppose a list of 1000 lines is asked for rows 0 to 999, and a receiver of the first dataChanged opens a list of 250 lines. With pages of 200 rows the loop goes on to page 1 of the new list, and then to page 2, where from is 400 and to is 249. If that page is read without an error, rowsFetched(400, 249) is emitted. Before that, rowsFetched(0, 199) has already been sent for a list that is gone.

fetchWanted relies on similar tests. It stops when paging_ is empty, or when the page it asked for is not among the loaded ones. A replacement list that happens to have loaded the same page number passes both tests, and the remaining page numbers noted for the old list are then read into the new one. The cost is mostly wasted queries, but the cause is the same, so it should get the same cure.

What should happen to a request whose list has gone depends on how the request is expressed. A row number means something only in the list it was taken from. A line id, a sort column, a filter text and a prefix keep their meaning in whatever list is shown now. So I drop the first sort of request and carry the second over to the current list, and I extend the comment at the top of the file to state this rule.

For readWhole this leads to a loop that runs as long as paging_ is set. Each round remembers the generation, reads the whole list and installs it only if the generation has not moved. If it has moved, the next round looks at the list as it now is. A cleared list, or one already held whole, ends the loop, and a paged one is read in its turn. When the function returns true the list is not paged, even if a receiver of the reset inside setRows has opened a new paged one.

The alternative is to return false when the list has changed and let the callers give up. That is simpler, but a sort asked for during a reopening would be lost without a message. The header says that a sort stays in force for new rows until clearSort, so applying it to the new list fits that promise better. A failed query still emits fetchFailed and returns false, exactly as now, so a lost server cannot keep the loop going.

rowOfLine copies the pages and takes the connection out of paging_ before its first query. After each query it compares the generations and, if they differ, starts the search again with the same id. Take a line with 37 lines before it. If nothing changes, the answer is 37 under the present code and the new code alike. If the list is cleared during the key query, the present code reads an empty optional, while the new code searches the cleared list, which probably has no rows, and gives nothing.

Repeating by recursion does not worry me. Each further search needs another clearing or opening during a wait, so the depth is at most the number of such changes. The copy of the pages is small too, since SideListPages holds a character, a centre and a flag. I check the generation before looking at key.rowCount(), because an empty key from the earlier list says nothing about whether the new list shows the line.

fieldText and fieldInt call fetchRows and then locate the same row number. Suppose row 120 holds the line with id 4310 and the list is replaced during the read by one whose row 120 is line 9051. If that row is already loaded, fieldInt gives 9051 today for a question about 4310, and the main window takes line ids in just this way. With a comparison after fetchRows it gives 0, and fieldText gives an empty text. Callers already have to expect 0, since the comment there promises it for a missing row.

In fetchRows the generation replaces paging_ in the loop condition and is also compared between the two signals, so rowsFetched is not sent for a list that has gone. The comparison covers the old test as well: paging_ is known to be set before the loop, and a clearing or an opening raises the number. fetchWanted gets its comparison right after fetchRows, which also makes it safe to read paging_->loaded on the next line.

A test can install a waiter through setWaiter that runs the call and then changes the list once before it returns. It should pin down that a sort during which the list is cleared leaves it empty, and that a sort during which new rows are set keeps those rows and sorts them. rowOfLine should give nothing after a clear in either of its two queries. For the signals, a receiver of dataChanged that clears the list should see no rowsFetched afterwards.

@@ -4,8 +4,9 @@
  * result itself is never rearranged. In the paged form, just the number of lines is known at
  * first; drawing a missing line queues its page, and the view is told when it has arrived.
  * Sorting, filtering and prefix search need every line, so they first turn a paged list into a
- * whole one. Each opening or clearing raises a generation number, by which a page that arrives
- * late is recognized and dropped.
+ * whole one. Each opening or clearing raises a generation number, by which a result that arrives
+ * late is recognized and dropped. What was asked by row number ends with the list it was asked
+ * of; what was asked by line id, column or text is answered from the list that took its place.
  */
 #include "listmodel.h"
 
@@ -158,9 +159,11 @@
         return;
     first = std::max(first, 0);
     last = std::min(last, paging_->count - 1);
-    // paging_ is tested in every round because a receiver of the signals below may have cleared or
-    // replaced the list.
-    for (int page = first / kPageSize; paging_ && page <= last / kPageSize && page >= 0; ++page) {
+    // The rows are those of the present list. A receiver of the signals below may clear or replace
+    // it, and in another list the same numbers are other lines or lie past its end. While the
+    // generation is the same, paging_ is still set.
+    const std::uint64_t generation = generation_;
+    for (int page = first / kPageSize; generation == generation_ && page <= last / kPageSize && page >= 0; ++page) {
         if (paging_->loaded.count(page))
             continue;
         if (!loadPage(page))
@@ -170,6 +173,9 @@
         const int from = page * kPageSize, to = std::min(from + kPageSize, paging_->count) - 1;
         auto *self = const_cast<CashBookModel *>(this);
         emit self->dataChanged(self->index(from, 0), self->index(to, columnCount() - 1));
+        // The receivers of dataChanged may have changed the list, and these rows are then gone.
+        if (generation != generation_)
+            return;
         emit self->rowsFetched(from, to);
     }
 }
@@ -182,12 +188,15 @@
     // reads can queue a new round.
     paging_->fetchQueued = false;
     const std::vector<int> wanted = std::exchange(paging_->wanted, {});
+    const std::uint64_t generation = generation_;
     for (const int page : wanted) {
-        if (!paging_)
+        fetchRows(page * kPageSize, page * kPageSize);
+        // The pages left were noted for a list that is gone. A paged list in its place notes its
+        // own when it is drawn.
+        if (generation != generation_)
             return;
-        fetchRows(page * kPageSize, page * kPageSize);
         // One message for a server that went away, not one per page.
-        if (paging_ && !paging_->loaded.count(page))
+        if (!paging_->loaded.count(page))
             return;
     }
 }
@@ -210,21 +219,28 @@
     return Located{&page->second, at};
 }
 
-// Turns a paged list into a whole one; setRows ends the paging. When the query fails the list
-// stays paged, and callers must give up what they wanted to do.
+// Turns a paged list into a whole one; setRows ends the paging. When a query fails the list is
+// left as it is, and callers must give up what they wanted to do. After true the list is not
+// paged, but it may be another one than at the call, when it was cleared or opened again meanwhile.
 bool CashBookModel::readWhole()
 {
-    if (!paging_)
-        return true;
-    const Statement whole = paging_->pages.whole();
-    try {
-        db::ResultSet rows = paging_->connection->query(whole.sql, whole.params);
-        setRows(std::move(rows));
-        return true;
-    } catch (const db::Error &e) {
-        emit fetchFailed(QString::fromUtf8(e.what()));
-        return false;
-    }
+    // One round is enough unless the list changes during the query or in a receiver of the reset.
+    while (paging_) {
+        const Statement whole = paging_->pages.whole();
+        const std::uint64_t generation = generation_;
+        try {
+            db::ResultSet rows = paging_->connection->query(whole.sql, whole.params);
+            // These lines belong to a list that is gone and must not replace the newer one. The
+            // next round reads that one, if it is paged.
+            if (generation != generation_)
+                continue;
+            setRows(std::move(rows));
+        } catch (const db::Error &e) {
+            emit fetchFailed(QString::fromUtf8(e.what()));
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<int> CashBookModel::rowOfLine(qint64 id) const
@@ -241,16 +257,26 @@
             for (std::size_t r = 0; r < rows.rowCount(); ++r)
                 if (rows.toInt(r, *col) == id)
                     return page * kPageSize + static_cast<int>(r);
-    // Not read yet: its row is the number of lines before it in the list's order.
+    // Not read yet: its row is the number of lines before it in the list's order. The list may be
+    // cleared or opened again during either query, so what both need is taken out of paging_ first.
+    const std::uint64_t generation = generation_;
+    db::Connection &connection = *paging_->connection;
+    const SideListPages pages = paging_->pages;
     try {
         // The line's own sort key is read first, then the lines before that key are counted. With
         // 37 lines before it the row is 37, as rows start at 0.
-        const Statement keyQuery = paging_->pages.lineKey(id);
-        const db::ResultSet key = paging_->connection->query(keyQuery.sql, keyQuery.params);
+        const Statement keyQuery = pages.lineKey(id);
+        const db::ResultSet key = connection.query(keyQuery.sql, keyQuery.params);
+        // The id keeps its meaning in a list opened meanwhile, but the key and the count do not.
+        // The search then starts again in the list as it is now.
+        if (generation != generation_)
+            return rowOfLine(id);
         if (key.rowCount() != 1)
             return std::nullopt;
-        const Statement before = paging_->pages.linesBefore(key, id);
-        const db::ResultSet counted = paging_->connection->query(before.sql, before.params);
+        const Statement before = pages.linesBefore(key, id);
+        const db::ResultSet counted = connection.query(before.sql, before.params);
+        if (generation != generation_)
+            return rowOfLine(id);
         const int row = counted.rowCount() == 1 ? static_cast<int>(counted.toInt(0, 0)) : -1;
         // Lines added since the list was counted can push the result past its end.
         if (row < 0 || row >= rowCount())
@@ -311,10 +337,15 @@
 }
 
 // Takes any field of the result, shown or not. Unlike data, it reads a missing page at once and
-// may therefore emit signals, so it does not belong in drawing code.
+// may therefore emit signals, so it does not belong in drawing code. The text is empty when the
+// list was cleared or opened again during that read.
 QString CashBookModel::fieldText(int row, const QString &field) const
 {
+    const std::uint64_t generation = generation_;
     fetchRows(row, row);
+    // The row number was meant for the earlier list; in another one it is some other line.
+    if (generation != generation_)
+        return {};
     const auto at = locate(row);
     if (!at)
         return {};
@@ -324,10 +355,15 @@
     return sqlvalues::text(*at->rows, at->row, *col);
 }
 
-// Gives 0 for a missing row or field too, which cannot be told from a stored 0.
+// Gives 0 for a missing row or field too, which cannot be told from a stored 0. The same holds
+// when the list was cleared or opened again while the row was read.
 qint64 CashBookModel::fieldInt(int row, const QString &field) const
 {
+    const std::uint64_t generation = generation_;
     fetchRows(row, row);
+    // As in fieldText: an id from another list would lead the caller to the wrong line.
+    if (generation != generation_)
+        return 0;
     const auto at = locate(row);
     if (!at)
         return 0;
